On the "Pedals" page, the string list shows each string's open tuning and note, and the user sets the pedal's action in half steps below it. The page does not show which note a checked string sounds while the pedal is engaged, so the user has to work it out for each string, and a wrong sign or step count is easy to miss. Show the resulting note beside the open one for the strings the pedal retunes, and leave it empty for the others and for a pedal without an action. It should follow the check marks, the action and the chosen pedal at once.

The string list on the pedal page has three columns: the string's number with its check box, the open pitch as a MIDI number, and the name of that pitch. The pedal's action is a separate spin box from -12 to 12, labelled "String action". Everything needed to name the retuned note is therefore already on the page, but nothing combines it. The user sees an open note and a number of half steps and has to add them up for each checked string.

A fourth column is the natural place for the result, because it puts the two notes of one string side by side. I add it at the end, so columns 0 to 2 keep their positions and meaning for the code that reads or fills them. A single label that sums up the pedal would be smaller, but it would have to name the strings again. Rewriting the existing "Note" column would hide the open pitch, which the user still needs for comparison.

The column is computed in one helper that takes a list item and the number of half steps. For a checked string and a non-zero action it adds the action to the MIDI number and asks CTabInstrument::GetPitchName for the name. CTabInstrument declares GetCoursePitchName, which fills the "Note" column, as a call to that same function, so both columns use one spelling. In the other cases the text is empty. An action of 0 is documented on CPedal as inactive, so repeating the open note there would wrongly suggest that the pedal does something.

The helper reads the MIDI number from column 1 of the row and not from the instrument. The rows are filled in OnInitDialog, and the tuning can be edited on another page of the same sheet, so a live lookup could put a note from one tuning beside an open note from another. Reading the row keeps the two notes in agreement. The range is harmless at the low end: an open MIDI pitch is the stored pitch plus 23, so an action of -12 gives 11 at the lowest.

Two signals keep the column current. When the spin box changes, every row is recomputed with the new value. When column 0 of an item changes, that row is recomputed with the value in the spin box. The column test matters, because writing the new text emits itemChanged too, this time for column 3. Without the test the handler would be entered again for its own output. While OnInitDialog builds a row, the first signals arrive before column 1 has its text, but the string is still unchecked then, so the column stays empty.

Switching pedals needs no separate refresh. Suppose one pedal has action 1 on string 3 and the next has action 2 on string 5. LoadPedal sets the action first, so for a moment string 3 is shown raised by 2. The loop over the check marks then unchecks string 3, which empties its row, and checks string 5, which fills its row with an action of 2. If both pedals have the same action, the spin box emits nothing, but the rows whose marks differ are still updated and the others are already right. Since this relies on signals connected elsewhere, I note it in LoadPedal.

As an example, take a string with open MIDI pitch 59 that is checked under a pedal with action 1. Today its row ends with the name of pitch 59, and the 1 stands in the spin box. With the new column the row also shows "C 5", the name of MIDI 60. If the string is unchecked or the action is set to 0, that cell becomes empty, while the open pitch and its name stay as they are.

A test can build the page on an instrument with a known tuning, show it, and reach the list through Strings(). It should check a string, set the action and compare column 3, then uncheck the string and expect an empty text. It should also return the action to 0 and switch between two pedals with different strings. The new column only displays a result, and nothing in these changes writes it to a CPedal, so saved pedals are not affected.

@@ -93,6 +93,22 @@
 {
     // Takes four bits as a number from 0 to 15: from 0x5530, shift 4 gives 3 and shift 8 gives 5.
     return int((value >> shift) & 0xF);
+}
+
+// The column of the pedal page's string list with the note a string sounds while the pedal is
+// engaged.
+constexpr int kEngagedNoteColumn = 3;
+
+void ShowEngagedNote(QTreeWidgetItem* item, int halfSteps)
+{
+    // Stays empty for a string the pedal leaves alone, and for a pedal without an action, which is
+    // inactive.
+    QString note;
+    // The open pitch comes from the row itself, so the two notes shown side by side always belong
+    // to the same tuning: 59 with an action of 1 gives the name of 60.
+    if (halfSteps != 0 && item->checkState(0) == Qt::Checked)
+        note = ToQString(CTabInstrument::GetPitchName(item->text(1).toInt() + halfSteps));
+    item->setText(kEngagedNoteColumn, note);
 }
 
 } // namespace
@@ -729,7 +745,7 @@
     m_strings = new QTreeWidget(this);
     m_strings->setAccessibleName("Strings");
     m_strings->setRootIsDecorated(false);
-    m_strings->setHeaderLabels({"String", "Tuning", "Note"});
+    m_strings->setHeaderLabels({"String", "Tuning", "Note", "With pedal"});
     m_strings->setColumnWidth(0, 100);
     m_strings->setColumnWidth(1, 80);
     m_strings->setColumnWidth(2, 80);
@@ -750,6 +766,17 @@
     connect(colour, &QPushButton::clicked, this, [this] { OnColour(); });
     colourRow->addWidget(colour);
     layout->addLayout(colourRow);
+    // The engaged notes follow the action and the check marks at once, whether the user or
+    // LoadPedal changes them.
+    connect(m_halfSteps, qOverload<int>(&QSpinBox::valueChanged), this, [this](int halfSteps) {
+        for (int i = 0; i < m_strings->topLevelItemCount(); ++i)
+            ShowEngagedNote(m_strings->topLevelItem(i), halfSteps);
+    });
+    connect(m_strings, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // The check mark is in column 0. Writing the engaged note emits this signal as well, for
+        // its own column, and must not be answered again.
+        if (column == 0) ShowEngagedNote(item, m_halfSteps->value());
+    });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         // Tab signals that arrive before the page is initialised are dropped, as the controls hold
         // no pedal yet and would be stored over one.
@@ -776,6 +803,7 @@
         item->setText(2, ToQString(m_instrument.GetCoursePitchName(i)));
         item->setTextAlignment(1, Qt::AlignRight);
         item->setTextAlignment(2, Qt::AlignRight);
+        item->setTextAlignment(kEngagedNoteColumn, Qt::AlignRight);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Giving the item a check state is what makes the check box appear; the flag above only
         // lets the user change it. LoadPedal sets the real state.
@@ -792,6 +820,8 @@
     const CPedal* p = m_pedals.GetAt(m_current);
     if (!p) return;
     m_persistent->setChecked(p->m_persistent != 0);
+    // The action here and the check marks below also bring the engaged notes up to date, through
+    // the signals connected in the constructor.
     m_halfSteps->setValue(p->m_halfSteps);
     m_caption->setText(ToQString(p->m_caption));
     for (int i = 0; i < m_strings->topLevelItemCount(); ++i)
